Restore steps are tracked too loosely in two situations. Once a step has finished and its place is reused, calling runRestoreStep again with the old handle runs the newer step, although a repeated call should do nothing. And if the program crashes while a step's undo function is still running, the crash handler skips that step, so the terminal can stay half restored. Old handles should leave newer steps alone, and a step should stay covered by the crash handler until its undo has returned or thrown. Handles may then be larger than 15; -1 still means that the step was refused.

Each slot has one flag, live, and that flag answers two different questions. runRestoreStep reads it as "has this undo still to be started", while onCrash reads it as "does this slot still need its CrashRestore data applied". The answers agree while a step sits on the stack and after it has finished, but they differ while the undo function is running. The handle has a related weakness: it is only the slot index, so it identifies a place in the array and not the step that was pushed there.

The handle problem shows up with one slot. The first pushRestoreStep stores step A in slot 0 and returns 0. runRestoreStep(0) clears live, runs A and trims stepCount back to 0. The next push stores step B in slot 0 and returns 0 again. A second runRestoreStep(0) from the owner of A now finds live set, clears it and runs B's undo, so B's change is undone while B's owner still relies on it.

The interface promises that a step runs unless it ran already, so a repeated call ought to be harmless. The curses terminal keeps its handle in restoreHandle_ and passes it on when it is not negative. Whether it resets that member after use still has to be checked, but the stack should not depend on such care in its callers.

The crash problem comes from the order in runRestoreStep. live is exchanged to false before undo() is called, which is right for stopping a nested or repeated call. However, onCrash skips every slot whose live flag is false. If the undo of a terminal step hits a SIGSEGV halfway, the handler passes over exactly the step whose work is incomplete, and its saved mode is not put back with tcsetattr.

Clearing live after the undo instead would fix the crash case but break the other one. An undo that calls runRestoreSteps would then find its own step still live and enter it again; step.undo is already empty by then, but the inner call would clear live while the outer undo is still running. The two questions therefore need two separate answers. I give each Step an atomic waiting, which holds the handle of a step whose undo has not started and is -1 otherwise, and an atomic taken, which stays true from the push until the undo is over.

An enum with free, live and running states would also separate the phases, but it would not identify the step. A separate comparison of the handle would then be needed next to the state change, and the slot could be reused between the two. With waiting holding the handle itself, one compare_exchange_strong from the given handle to -1 checks the identity and claims the undo in a single operation.

For handles I use slot + kMaxSteps * round, where round is kept per slot. The slot can be recovered with handle % kMaxSteps, so no search is needed, and the first step in each slot still gets the plain slot index. In the example above, A gets 0 and B gets 16. The late runRestoreStep(0) looks at slot 0, finds 16 in waiting, fails the exchange and returns, while runRestoreStep(16) runs B as intended.

The round must not overflow int, because a negative handle means that nothing was stored. kMaxRounds is INT_MAX / kMaxSteps, which is 134217727 for a 32-bit int, and round returns to 0 when it reaches that number. A handle would have to be kept across that many pushes into the same slot before it could match a newer step, which I accept. The existing upper bound check on the handle has to go, since valid handles now exceed 15. An invented value such as 999 maps to slot 7 and does not match unless that handle was really given out.

The crash path then needs only a different test: onCrash skips a slot when taken is false. Suppose a step has a valid fd and hasMode set, and its undo crashes. Today live is already false and the slot is skipped. With taken still true, the handler goes on to the tcsetattr call for that fd. The undo may have finished part of this already, but setting the same saved mode twice does no harm, and repeating the reset sequences should be just as harmless on ordinary terminals. The handler still reads only atomics and the prepared CrashRestore data of a slot.

Keeping the slot taken raises the question of an undo that throws. Today the trimming after undo() is skipped in that case, although live is already false. If taken were cleared by a plain statement after the call, an exception would leave the slot occupied for good, and a much later crash would apply old terminal data. So a small SlotRelease object clears taken in its destructor and trims the stack there, on a normal return as well as during unwinding. The exception itself still reaches the caller as it does now.

Trimming has to follow the same rule. trimFreeSlots drops slots from the top only while taken is false. When an undo runs another step, the inner call therefore cannot trim away the outer slot whose undo is still active, and the handler's walk from stepCount - 1 downwards still reaches it. The outer release trims it afterwards. Finishing out of order works as before: with slots 0, 1 and 2 taken, freeing 1 leaves the count at 3, and freeing 2 drops it to 1.

In pushRestoreStep the order of the stores still matters. undo and crash are filled first, then waiting receives the new handle, then taken is set, and stepCount is raised last. A crash between any two of these stores finds the slot uncounted and does not touch it. The refusal with -1 when all slots are in use stays where it is, and runRestoreStep still ignores negative handles.

runRestoreSteps can no longer pass the loop index as a handle, because the index would match only the first step in each slot. It passes the value of waiting instead. For a slot that is free, or whose undo has already started, this value is -1 and runRestoreStep returns at once. The order remains newest first, which the signal watcher probably relies on when it calls this function before the program ends.

A test should push a step, run it, push a second one and call runRestoreStep with the first handle, then check that the second undo has not run and still runs with its own handle. Another should fork a child whose undo raises SIGSEGV, with fd set to a pipe and some text prepared, and check that the text arrives and that the child dies from SIGSEGV. A third should let an undo throw and check that the slot can be used again. Any existing test that expects a reused slot to return the same number would need a look, though the interface never promises that.

@@ -1,8 +1,9 @@
 /*
- * Keeps a fixed array of undo steps that is used as a stack. Pushing fills a slot and marks it
- * live; running a step clears the mark, calls its undo function and trims finished slots off the
- * top. On a crash the handler walks the same slots but touches only their prepared CrashRestore
- * data, never the std::function.
+ * Keeps a fixed array of undo steps that is used as a stack. Pushing fills a slot and gives out a
+ * handle for that step; running the step claims the handle, calls the undo function, then frees
+ * the slot and trims free slots off the top. On a crash the handler walks the same slots,
+ * including one whose undo is still running, but touches only their prepared CrashRestore data,
+ * never the std::function.
  */
 #include "host/restore_steps.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +24,18 @@
 namespace {
 
 constexpr int kMaxSteps = 16;
+// A handle is slot + kMaxSteps * round, where round counts the earlier steps in that slot. This
+// many rounds fit into an int; after them the count starts again at 0.
+constexpr int kMaxRounds = INT_MAX / kMaxSteps;
 
+// A slot is taken from the push until the undo has returned or thrown. Its handle is waiting only
+// until the undo starts.
 struct Step {
     std::function<void()> undo;
     CrashRestore crash;
-    std::atomic<bool> live{false};  // read by the crash handler
+    int round = 0;                   // for the next handle of this slot
+    std::atomic<int> waiting{-1};    // handle of a step whose undo has not started, else -1
+    std::atomic<bool> taken{false};  // read by the crash handler
 };
 
 Step steps[kMaxSteps];
@@ -35,6 +44,33 @@
 
 // Room for the handler when the crash is a stack overflow.
 alignas(16) char crashStack[64 * 1024];
+
+// The handle for the next step in a slot. It differs from the one before, so the handle of a
+// finished step does not match the step that reuses its slot.
+int nextHandle(int slot) {
+    Step& step = steps[slot];
+    int handle = slot + kMaxSteps * step.round;
+    step.round = (step.round + 1) % kMaxRounds;
+    return handle;
+}
+
+// Drops free slots from the top, so the stack does not grow with open/close cycles. Steps may
+// finish out of order: with slots 0, 1 and 2 taken, freeing 1 leaves the count at 3; freeing 2
+// then drops it to 1.
+void trimFreeSlots() {
+    int n = stepCount.load();
+    while (n > 0 && !steps[n - 1].taken.load()) --n;
+    stepCount.store(n);
+}
+
+// Frees the slot at the end of the scope, also when the undo throws.
+struct SlotRelease {
+    Step& step;
+    ~SlotRelease() {
+        step.taken.store(false);
+        trimFreeSlots();
+    }
+};
 
 void writeAll(int fd, const char* bytes, size_t n) {
     while (n > 0) {
@@ -52,7 +88,8 @@
     if (!crashing) {
         crashing = 1;
         for (int i = stepCount.load() - 1; i >= 0; --i) {
-            if (!steps[i].live.load()) continue;
+            // Still taken while its undo runs: a crash in there leaves the work half done.
+            if (!steps[i].taken.load()) continue;
             const CrashRestore& c = steps[i].crash;
             if (c.fd < 0) continue;
             if (c.hasMode) tcsetattr(c.fd, TCSANOW, &c.mode);
@@ -101,31 +138,34 @@
     if (n == kMaxSteps) return -1;
     steps[n].undo = std::move(undo);
     steps[n].crash = crash;
-    // Goes live only once undo and crash are filled, and is counted last, so a crash in between
+    // Marked as taken only once undo and crash are filled, and counted last, so a crash in between
     // never finds a half-written step.
-    steps[n].live.store(true);
+    int handle = nextHandle(n);
+    steps[n].waiting.store(handle);
+    steps[n].taken.store(true);
     stepCount.store(n + 1);
-    return n;
+    return handle;
 }
 
-// Steps may finish out of order. With 0, 1 and 2 live, finishing 1 leaves the count at 3;
-// finishing 2 then drops it to 1.
 void runRestoreStep(int handle) {
-    if (handle < 0 || handle >= kMaxSteps) return;
-    Step& step = steps[handle];
-    // Cleared before the undo runs, so a nested or repeated call cannot run it twice.
-    if (!step.live.exchange(false)) return;
+    if (handle < 0) return;
+    Step& step = steps[handle % kMaxSteps];
+    // Claimed before the undo runs, so a nested or repeated call cannot run it twice. The handle
+    // of an earlier step in this slot does not match and claims nothing.
+    int expected = handle;
+    if (!step.waiting.compare_exchange_strong(expected, -1)) return;
+    // The slot stays taken until the undo is over, so the crash handler still covers it.
+    SlotRelease release{step};
     std::function<void()> undo = std::move(step.undo);
     step.undo = nullptr;
     if (undo) undo();
-    // Drop finished steps from the top, so the stack does not grow with open/close cycles.
-    int n = stepCount.load();
-    while (n > 0 && !steps[n - 1].live.load()) --n;
-    stepCount.store(n);
 }
 
 void runRestoreSteps() {
-    for (int i = stepCount.load() - 1; i >= 0; --i) runRestoreStep(i);
+    for (int i = stepCount.load() - 1; i >= 0; --i) {
+        // -1 for a free slot or an undo that has started; runRestoreStep ignores it.
+        runRestoreStep(steps[i].waiting.load());
+    }
 }
 
 }  // namespace kv
